In the Measure mode, a right drag that runs almost straight along a row or column of cells still creates an area, even when the rectangle is flat or so thin that it contains no cell centre. Persons are placed at cell centres, so such an area is useless. Right drags like this should create no area and show no preview rectangle. Line drags should work as they do today.

In mouseReleaseEvent, the only test directly before the signal is MetresAt, which tells whether the release point lies on the deck's plane. If it does, MeasureDrawn is emitted with DragFrom_ and the release point as opposite corners, whatever shape they span. UpdateDraft is just as permissive: for any button other than the left one it pushes RectanglePolygon(DragFrom_, to) into Draft_.Areas. A drag that moves far in one direction and hardly at all in the other therefore becomes a rectangle of zero or nearly zero height. A line has no such problem, because its length alone makes it meaningful.

The question is what counts as too thin. A limit in pixels would depend on zoom and camera angle, and in a turned view the sides of the rectangle do not follow the sides of the window. A minimum side in metres would need an arbitrary number. TMetreFrame offers a better criterion: Column and Row convert metres to cell positions in which the centres are whole numbers. A rectangle is worth keeping if a whole number lies between its two column positions and another between its two row positions. MeasureFrame_ already arrives through SetMeasures together with the measurements, so nothing new has to be passed in.

Take a frame with 80 rows, cells of 0.4 m and its origin at 0. A right drag from (4.0, 10.0) to (12.0, 10.0) spans columns 9.5 to 29.5, but both its rows are 54.5. Today this emits an area of zero height; with the check, no whole row lies in the span and nothing is emitted. Ending at (12.0, 10.16) gives rows 54.1 to 54.5, which contain no centre either, so that strip is dropped too. A small but useful drag to (4.5, 10.5) spans columns 9.5 to 10.75 and rows 53.25 to 54.5. It contains the centre of column 10, row 54, and is still emitted.

A flat rectangle can also lie exactly on a row of centres, where rounding might make it seem to contain them. I therefore move both ends inwards by a millionth of a cell before comparing, so a centre has to lie properly inside. The corners are sorted first, which makes the direction of the drag irrelevant. The preview has to follow the same rule, otherwise the user would see a rectangle that vanishes on release. When the rectangle fails the check, Draft_ simply stays a copy of the stored set, so the existing measurements remain in the picture. The comment about the draft then has to say that it holds at most one new shape.

A test should pin down that a flat right drag and a thin one between two rows emit nothing and leave the Areas of SceneInput().Measures as stored. It should also check that a rectangle around a single centre still emits, and that a left drag along the same flat path still yields a line. I leave rectangles beside the grid alone: Column and Row accept positions outside it, and whether an area may extend there is a separate question.

@@ -323,15 +323,35 @@
     return MetresUnderPixel(SceneInput(), Camera(), x, y, width(), height(), CurrentDeck, point);
 }
 
+namespace {
+
+// Whether a cell centre lies between two positions counted in cells, where the centres are the
+// whole numbers. The ends are moved inwards a little, so that a flat span along a row of centres
+// holds none, however its ends were rounded.
+bool CentreBetween(double a, double b) {
+    constexpr double kEdge = 1e-6;
+    return std::ceil(std::min(a, b) + kEdge) <= std::floor(std::max(a, b) - kEdge);
+}
+
+// Whether the rectangle with opposite corners a and b holds a cell centre. Persons stand at the
+// centres, so a flatter or smaller rectangle could never measure anyone.
+bool HoldsCellCentre(const TMetreFrame& frame, const TMetrePoint& a, const TMetrePoint& b) {
+    return CentreBetween(frame.Column(a.X), frame.Column(b.X)) &&
+           CentreBetween(frame.Row(a.Y), frame.Row(b.Y));
+}
+
+}  // namespace
+
 void TCellView3D::UpdateDraft(const TMetrePoint& to) {
-    // The draft is rebuilt from the stored set on each move, so it only ever holds one shape under
+    // The draft is rebuilt from the stored set on each move, so it holds at most one shape under
     // construction.
     Draft_ = Measures_ ? *Measures_ : TMeasureSet();
     // A left drag makes a line from the press point; a right drag makes the rectangle with the
-    // press point and the mouse as opposite corners.
+    // press point and the mouse as opposite corners. A rectangle without a cell centre is left
+    // out, as its release would draw nothing.
     if (MeasureButton_ == Qt::LeftButton)
         Draft_.Lines.push_back({"", CurrentDeck, DragFrom_, to});
-    else
+    else if (HoldsCellCentre(MeasureFrame_, DragFrom_, to))
         Draft_.Areas.push_back({"", CurrentDeck, RectanglePolygon(DragFrom_, to)});
     Drafting_ = true;
     Invalidate();
@@ -390,7 +410,10 @@
     TMetrePoint to;
     // A release off the deck's plane emits nothing.
     if (!MetresAt(p.x(), p.y(), to)) return;
-    emit MeasureDrawn(button == Qt::RightButton, CurrentDeck, DragFrom_, to);
+    const bool area = button == Qt::RightButton;
+    // Neither does a rectangle too flat or too small to hold a cell centre.
+    if (area && !HoldsCellCentre(MeasureFrame_, DragFrom_, to)) return;
+    emit MeasureDrawn(area, CurrentDeck, DragFrom_, to);
 }
 
 // The projection comes from the same snapshot each frame draws from.
